The spoken voice path test works in a temporary folder that disappears with the test. When the SNR falls below its floor, only the numbers remain, and nobody can listen to the audio or tell whether the microphone, the codec or the playback spoiled it. Setting the environment variable ORV_KEEP_VOICE_FILES to a folder should leave the test's files there, including the recording before encoding, the uploaded voice file and the measured figures. This should also work when the test stops early. Without the variable, no files should be left behind.

The spoken clip test creates `test::TempDir dir` right after its tool check and builds its file paths below it, starting with `spoken.wav`. `TempDir` removes its folder when the object goes away, so every WAV file of the run is gone by the time anyone reads the result. That is right for an ordinary run and wrong for a failing one.

What survives today is a set of numbers. The test stores `snr_db` and `reference_snr_db` as properties, and `EXPECT_GT(snr, 3.0)` prints the value that missed the floor. Suppose the measured ratio is 2.5 dB. The report then says that 2.5 is not greater than 3.0, and that figure fits a clipped recording, a broken codec frame and a late playback equally well. Listening to the files would separate these cases quickly.

I want this to be an option, not the default. Always leaving files behind would litter the system's temporary folder on every run, and a shared build machine would collect them without anybody asking. An environment variable suits a test binary, because the person investigating sets it for one run and needs no rebuild. A custom command line flag would need a `main` that parses it, which goes beyond this file.

The next question is when to copy. Doing it at the end of the test body is the obvious place, but the body is full of `ASSERT_` checks, and a failed one returns at once. `ASSERT_NE(to, std::string::npos)` is one example: if the uploaded form has no closing boundary, the test ends there, and a copy placed at the bottom would never run. The early endings are exactly the ones where the files help most.

So I tie the copying to scope exit. A small object declared directly after `dir` is destroyed directly before it, because locals go in reverse order. Its destructor therefore runs while the temporary folder still exists, whichever way the body is left. When the tools are missing, `GTEST_SKIP` returns before either object is created, so a skipped run keeps nothing, and there is nothing to keep.

The alternative is to create the working folder at the requested place from the start. I decide against it because `TempDir` picks and deletes its own folder, so the test would need two kinds of directory object. It would also let leftovers of an earlier run sit among the inputs of the next one. Copying out at the end keeps the run itself identical with and without the option.

The copying goes into a plain function, `KeepFiles`, which takes the source and the target as parameters. The guard only reads the variable and calls it. This split matters for testing: a case can pass any target directly and does not have to change the process environment, which the standard library offers no portable way to do. An empty target means that nothing is wanted, which covers both an unset variable and one set to an empty value.

The files written today leave a gap in the middle of the chain. There is the spoken original at one end and the played result at the other, but nothing shows what the microphone delivered. I read the samples from `recording` after `Microphone::End` and before `UploadVoice`, and write them as `recorded.wav`. The order is deliberate: the compression probably normalises the level, and I want the samples as they were before that step had any chance to touch them.

The second gap is the encoded form. The test already cuts the payload out of the request body in order to hand it to the server again. I give that string a name, write it to the folder as `uploaded.voice` and pass the same bytes to `SetFile`, so the download still serves exactly what was uploaded. I avoid the `.spx` ending for the kept copy, because the reference encoder probably writes a real container under that ending, and the two should not be confused.

The figures belong next to the audio, otherwise a folder found a day later says little. After the two `RecordProperty` calls I write `figures.txt` with both ratios and both lags. For a run with an SNR of 2.5 dB and a lag of 30 samples, its first line reads `snr_db 2.500000 lag 30`. The file is written before the final expectations, although those are not fatal and would not prevent it anyway.

Consider one failing run in both forms. At present, with the 2.5 dB result, the folder vanishes and the number is all there is. With `ORV_KEEP_VOICE_FILES` set to `/tmp/voice`, the guard creates that folder if necessary and copies `spoken.wav`, `recorded.wav`, `uploaded.voice`, `figures.txt` and the other files of the run into it. With the variable unset, the target path is empty, `KeepFiles` returns true at once, and `TempDir` cleans up as before.

A failed copy needs a decision too. The function uses the `std::error_code` overloads of the filesystem calls, so a full disk or a forbidden folder does not throw out of a destructor. It carries on with the remaining files and returns false, and the guard prints a line to `stderr`. I do not turn this into a test failure, because the verdict should depend on the voice path and not on a diagnostic folder. Files of the same name from an earlier run are replaced. Other files in the target stay, since deleting things from a folder that the user named would be rude.

Two cases pin this down without needing espeak-ng or sox. The first copies a short WAV file and a text into a nested folder that does not exist yet, changes the text, copies again and lets the source folder go out of scope. It then expects three samples near 0, 0.5 and -0.5 and the newer text. This checks creation, replacement and survival beyond the source, which together are the whole promise.

The second case covers the refusals. An empty target has to succeed without doing anything, and a target that is an ordinary file has to give false and leave that file's content alone. The thresholds of the spoken test stay at 3.0 dB and at the reference minus 1.5 dB. The only new requirement there is that the recording yields its samples, which the upload after it relies on as well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 #include "client/core/Settings.h"
@@ -405,6 +407,75 @@
   return at == std::string::npos ? 0 : std::stod(out.substr(at + 10));
 }
 
+// Copies the files directly below `from` into the folder `to`, which is made when it is missing;
+// files of the same name are replaced. An empty `to` asks for nothing and succeeds. False when a
+// file could not be copied; the others are copied all the same.
+bool KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (to.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return false;
+  bool all = true;
+  for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, fileError);
+    if (fileError) all = false;
+  }
+  return all && !ec;
+}
+
+// Keeps a test's files for listening: when the environment variable ORV_KEEP_VOICE_FILES names a
+// folder, the files of `from` are copied there at the end of the scope, also when a failed ASSERT
+// leaves it early. Declare it after the TempDir it reads, so that it is destroyed first.
+class VoiceFileKeeper {
+ public:
+  explicit VoiceFileKeeper(std::filesystem::path from) : from_(std::move(from)) {
+    if (const char* to = std::getenv("ORV_KEEP_VOICE_FILES")) to_ = to;
+  }
+  // A failed copy is only reported: the verdict belongs to the voice path.
+  ~VoiceFileKeeper() {
+    if (!KeepFiles(from_, to_)) std::fprintf(stderr, "voice files not all kept in %s\n", to_.string().c_str());
+  }
+  VoiceFileKeeper(const VoiceFileKeeper&) = delete;
+  VoiceFileKeeper& operator=(const VoiceFileKeeper&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty: keep nothing
+};
+
+TEST(KeepVoiceFilesTest, FilesOutliveTheirFolderAndReplaceOlderOnes) {
+  test::TempDir target;
+  // Two levels that do not exist yet.
+  const auto kept = target / "run/voice";
+  {
+    test::TempDir source;
+    WriteMonoWav16((source / "tone.wav").string(), {0.0f, 0.5f, -0.5f}, 8000);
+    test::WriteFile(source / "figures.txt", std::string("first"));
+    ASSERT_TRUE(KeepFiles(source.path(), kept));
+    test::WriteFile(source / "figures.txt", std::string("second"));
+    ASSERT_TRUE(KeepFiles(source.path(), kept));
+  }
+  const auto tone = ReadMonoWav16((kept / "tone.wav").string());
+  ASSERT_EQ(tone.size(), 3u);
+  EXPECT_NEAR(tone[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(tone[1], 0.5f, 1e-3f);
+  EXPECT_NEAR(tone[2], -0.5f, 1e-3f);
+  EXPECT_EQ(test::ReadFile((kept / "figures.txt").string()), "second");
+}
+
+TEST(KeepVoiceFilesTest, NoFolderKeepsNothingAndAnUnusableOneIsReported) {
+  test::TempDir source;
+  const auto file = source / "figures.txt";
+  test::WriteFile(file, std::string("figures"));
+  EXPECT_TRUE(KeepFiles(source.path(), std::filesystem::path()));
+  // A file stands where the folder should be; it is left as it is.
+  EXPECT_FALSE(KeepFiles(source.path(), file));
+  EXPECT_EQ(test::ReadFile(file.string()), "figures");
+}
+
 }  // namespace
 
 // A clip spoken by espeak-ng goes in as the microphone's input, is recorded
@@ -415,6 +486,8 @@
   // failing it.
   if (test::RunCommand("command -v espeak-ng && command -v sox") != 0) GTEST_SKIP() << "espeak-ng or sox missing";
   test::TempDir dir;
+  // Copies what the test wrote to the folder in ORV_KEEP_VOICE_FILES, if set, before dir goes.
+  const VoiceFileKeeper keeper(dir.path());
   const auto spoken = (dir / "spoken.wav").string();
   ASSERT_EQ(test::RunCommand("espeak-ng -s 150 -w '" + spoken + "' 'Meet me by the fountain at noon, and bring the map.'"), 0);
 
@@ -432,6 +505,11 @@
   ASSERT_TRUE(recording);
   runFrames(1);
   engine::Microphone::End("");
+  // The recording as the microphone delivered it, written before the upload compresses it: it tells
+  // a bad recording from a bad codec when the files are kept.
+  std::vector<float> recorded(static_cast<size_t>(recording->samples()));
+  ASSERT_TRUE(recording->GetData(recorded, 0));
+  WriteMonoWav16((dir / "recorded.wav").string(), recorded, OrvAudio::RecordFrequency);
 
   const std::string php = "/QDX//TW/Voice/microphone.php";
   // The answer has to begin with 9, or the callback that delivers the count would not run.
@@ -449,7 +527,9 @@
   const size_t from = body.find(head) + head.size();
   const size_t to = body.find("\r\n--", from);
   ASSERT_NE(to, std::string::npos);
-  server_->SetFile("/QDX//TW/Voice/spoken.spx", body.substr(from, to - from));
+  const std::string uploaded = body.substr(from, to - from);
+  test::WriteFile(dir / "uploaded.voice", uploaded);
+  server_->SetFile("/QDX//TW/Voice/spoken.spx", uploaded);
 
   OrvAudio::DownloadVoice("1", "2", "spoken.spx", count);
   ASSERT_TRUE(pump([] { return !OrvAudio::soundTable[OrvAudio::VoiceId].empty(); }));
@@ -517,6 +597,10 @@
   // Stored as test properties, so the figures also appear in the test report.
   RecordProperty("snr_db", std::to_string(snr));
   RecordProperty("reference_snr_db", std::to_string(refSnr));
+  // And next to the audio, so that kept files carry their own result.
+  test::WriteFile(dir / "figures.txt", "snr_db " + std::to_string(snr) + " lag " + std::to_string(lag) +
+                                           "\nreference_snr_db " + std::to_string(refSnr) + " lag " +
+                                           std::to_string(refLag) + "\n");
   // This floor applies with or without the reference tools.
   EXPECT_GT(snr, 3.0);
   // Resampling and mixing on the way cost little next to the codec itself.
